High notes with strong overtones can be read an octave too low. When the period falls between two analysis samples, the first key maximum of the normalised square difference is measured lower than it really is. A later multiple that lands on a whole lag then looks clearly higher and wins. For a tuner this means a wrong note shown with confidence. The height and place of each key maximum should be right wherever the peak falls between samples. Reported clarity for such notes may change slightly, mostly upwards. The refinement's own interpolation must give the results it gives today.

The coarse stage looks for the period as the first key maximum of the normalised square difference that comes within kKeyMaximumShare, 0.90, of the highest one. That rule is only as good as the heights it compares. Each height comes from a parabola through the highest sample of a lobe and its two neighbours, and I think this is where high, bright notes go wrong.

A parabola describes a peak well when the samples are close together compared with the peak's width. For a high note the period is only a handful of analysis samples, and a strong second harmonic makes the peak about half as wide again. Three samples then span most of the way from the top to a deep trough, and the fitted parabola comes out too flat and too low. The existing comment knows that the sample heights mislead here, but it trusts the parabola to make up for that.

The loss depends on where the peak falls. When the period is a whole number of samples, the middle sample sits on the top and nothing is lost. When it falls halfway between two samples, the loss is greatest. But twice that period is then a whole number, so the second multiple is measured at full height. That is the worst combination for a rule that compares the first peak with the highest.

A worked example shows it. Take an analysis rate of 11025 Hz and a 1470 Hz note, so the period is 7.5 samples, with a second harmonic of twice the fundamental's amplitude. The harmonic then carries 0.8 of the power. Ignoring the small effects of the finite window, the curve is about 0.718 at lags 7 and 8 and about -0.585 at lags 6 and 9.

With bestLag at 7, the present lines get a left value of -0.585, a centre of 0.718 and a right value of 0.718. The curvature is about -1.303, the shift is 0.5, and the height is about 0.881. The place is right, 7.5, but the true height there is 1. At lag 15 the curve has a sample exactly on its top, so that key maximum gets 1.0. Since 0.881 is below 0.90 of that, the first peak is passed over and the period becomes 15, which is 735 Hz.

The refinement cannot repair this. It starts from the coarse period and only searches close to it, and a wave that repeats every 7.5 samples also repeats perfectly every 15. So the wrong octave is probably refined to a very exact wrong frequency.

Lowering kKeyMaximumShare would let 0.881 through, but it is the wrong cure. The share is what keeps a low note with a strong second harmonic from being read an octave high, and a looser value gives that protection away for every note in order to hide a measuring error in a few. Raising the analysis rate would also help, but it multiplies the cost of the whole analysis. The better course is to measure the peak properly.

The tool for that is already here. interpolatedCorrelation evaluates a correlation between samples with a windowed sinc from m_kernel, but it is tied to m_correlation. I move its sum into a local template, sincInterpolated, that takes the kernel and a function giving the sample at a whole lag. interpolatedCorrelation then only supplies its offset lookup. The order of the terms, the weights and the final division stay as they are, so the refinement gets the same numbers as before.

For each lobe I keep the parabola as a first guess of the place. I then evaluate the interpolated curve at that place and kPeakStep, a quarter of a sample, to either side, and fit a second parabola to those three values. At that spacing a parabola is a good model even for the second harmonic of a short period. In the example the interpolated values are about 0.926, 1.0 and 0.926, so the height is about 1 and the lag stays 7.5. The first peak now meets the 0.90 share and the note reads 1470 Hz.

I considered goldenMaximum for the search, but it runs 32 steps for every call, and a high note has a great many lobes in the lag range. Three interpolations of sixteen terms each are far cheaper and leave an error that does not matter for a coarse estimate. Both fits share one helper, parabolaTop. It limits the offset to one spacing instead of half, because the second fit's middle point need not be the highest of its three. The first fit is not affected, since a centre at least as high as both neighbours never gives an offset beyond 0.5.

The sinc needs samples on both sides of the peak, so the ends need care. Near lag zero it reaches negative lags, and there the curve is simply its own mirror image, so looking up the absolute lag is exact. At the long end it reaches up to kInterpolationTaps beyond the last lag searched. The curve is therefore computed that much further, m_nsdf is sized for it in the constructor, and lastLag leaves the same room inside the window. The lobes themselves are still searched only up to lastLag, so the range of periods does not grow. No allocation moves into the analysis.

Callers see one more difference. The chosen peak's height is probably what becomes the reading's clarity, so clarity rises a little for short periods that fall between samples. A pure tone with a period of 7.5 samples has a parabola height of about 0.989 today and gets about 1.0. A bright note close to the clarity needed to start may now be read where it was rejected. That follows from the same correction, and code that feeds blocks and polls readings needs no change.

Noise should not gain a pitch from this. Interpolation shows what the curve does between its samples. It can lift an unrelated peak somewhat, but it does not bring it near the height of a repeating wave. Long periods with few high overtones have broad peaks on which both measurements nearly agree, so low notes should read as they do now.

A test should feed a steady 1470 Hz tone with a second harmonic of twice the amplitude at 44.1 kHz, which is probably analysed at 11025 Hz, and expect 1470 Hz and not 735. A sweep of nearby frequencies with the same spectrum would cover the other fractional positions. Beside it, a low note with a dominant second harmonic should still read its fundamental, and a tone above the range should still give no pitch.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace pitch {
@@ -24,6 +25,7 @@
 constexpr double kNewNoteChange = 0.03;    // a period change beyond this starts a new note
 constexpr int kInterpolationTaps = 8;      // windowed-sinc half-length in analysis samples
 constexpr int kKernelResolution = 512;     // kernel table points per sample
+constexpr double kPeakStep = 0.25;         // spacing of the points a key maximum is fitted to
 constexpr double kSearchSamples = 1.5;     // least half-width of the search around a lag
 constexpr double kSearchShare = 0.025;     // ... and its share of the period for low notes
 constexpr int kGridPoints = 12;            // grid points on each side of the predicted lag
@@ -95,6 +97,59 @@
     }
     return 0.5 * (a + b);
 }
+
+// The value at a lag between samples, sinc-interpolated from the values sampleAt gives at the
+// whole lags around it (kInterpolationTaps on each side). Dividing by the kernel's own sum keeps
+// a smooth curve from rippling with the fractional position, which would bend its peak.
+template <typename F>
+double sincInterpolated(const std::vector<double>& kernel, const F& sampleAt, double lag)
+{
+    const int base = static_cast<int>(std::floor(lag));
+    const double fraction = lag - base;
+    double sum = 0.0;
+    double weight = 0.0;
+    for (int k = -kInterpolationTaps + 1; k <= kInterpolationTaps; ++k) {
+        const double position = std::abs(fraction - k) * kKernelResolution;
+        const auto index = static_cast<std::size_t>(position);
+        const double between = position - static_cast<double>(index);
+        const double h = kernel[index] + between * (kernel[index + 1] - kernel[index]);
+        sum += h * sampleAt(base + k);
+        weight += h;
+    }
+    return weight != 0.0 ? sum / weight : 0.0;
+}
+
+struct Peak {
+    double position = 0.0;
+    double height = 0.0;
+};
+
+// The top of the parabola through three equally spaced values. Its position is counted in
+// spacings from the middle value and never lies beyond the outer two.
+Peak parabolaTop(double left, double centre, double right)
+{
+    const double curvature = left - 2.0 * centre + right;
+    const double shift =
+        curvature < 0.0 ? std::clamp(0.5 * (left - right) / curvature, -1.0, 1.0) : 0.0;
+    return Peak{shift, centre - 0.25 * (left - right) * shift};
+}
+
+// The top of the lobe of nsdf whose highest sample is at bestLag; its position is a lag. A
+// parabola through the samples finds the place roughly, a second one through closely spaced
+// interpolated values gives the place and the height. nsdf must reach kInterpolationTaps + 1
+// lags beyond bestLag.
+Peak lobeTop(const std::vector<double>& kernel, const std::vector<double>& nsdf, int bestLag)
+{
+    // The curve is even in the lag, so its samples below zero are those above it.
+    const auto sampleAt = [&](int lag) { return nsdf[static_cast<std::size_t>(std::abs(lag))]; };
+    const auto valueAt = [&](double lag) { return sincInterpolated(kernel, sampleAt, lag); };
+    const Peak rough =
+        parabolaTop(sampleAt(bestLag - 1), sampleAt(bestLag), sampleAt(bestLag + 1));
+    const double middle = bestLag + rough.position;
+    const Peak fine =
+        parabolaTop(valueAt(middle - kPeakStep), valueAt(middle), valueAt(middle + kPeakStep));
+    return Peak{middle + kPeakStep * fine.position, fine.height};
+}
 } // namespace
 
 PitchDetector::PitchDetector(int sampleRate)
@@ -112,7 +167,8 @@
     m_maxSpan = static_cast<int>(std::ceil(kMaxSpanSeconds * m_rate));
     m_capacity = m_maxSpan + m_hop;
     m_history.assign(static_cast<std::size_t>(2 * m_capacity), 0.0f);
-    m_nsdf.assign(static_cast<std::size_t>(m_maxLag + 3), 0.0);
+    // Room beyond the longest lag searched, for interpolating a peak close to it.
+    m_nsdf.assign(static_cast<std::size_t>(m_maxLag + kInterpolationTaps + 3), 0.0);
     m_keys.assign(static_cast<std::size_t>(m_maxLag / 2 + 4), KeyMaximum{});
     m_weighted.assign(static_cast<std::size_t>(m_maxSpan), 0.0);
     m_weights.assign(static_cast<std::size_t>(m_maxSpan), 0.0);
@@ -217,16 +273,19 @@
 }
 
 // McLeod's normalised square difference over one window: 1 where the wave repeats exactly at
-// that lag. Returns the period in analysis samples (parabola through the chosen peak), or -1.
+// that lag. Returns the period in analysis samples (the chosen peak, placed between samples),
+// or -1.
 double PitchDetector::coarsePeriod(const float* x, int length, double& clarity)
 {
-    const int lastLag = std::min(m_maxLag + 1, length - 2);
+    // Peaks are looked for up to lastLag; the lags beyond it only serve the interpolation.
+    const int lastLag = std::min(m_maxLag + 1, length - 2 - kInterpolationTaps);
+    const int lastHeldLag = lastLag + kInterpolationTaps;
     double squares = 0.0;
     for (int j = 0; j < length; ++j)
         squares += static_cast<double>(x[j]) * x[j];
     double m = 2.0 * squares;
     m_nsdf[0] = 1.0;
-    for (int lag = 1; lag <= lastLag; ++lag) {
+    for (int lag = 1; lag <= lastHeldLag; ++lag) {
         // m(lag) drops the samples that no longer overlap at this lag.
         m -= static_cast<double>(x[lag - 1]) * x[lag - 1] +
              static_cast<double>(x[length - lag]) * x[length - lag];
@@ -235,8 +294,10 @@
     }
 
     // Key maxima: the top of each positive lobe after the first zero crossing, placed and
-    // measured by a parabola through its three highest samples (at 8 kHz a 1.5 kHz period is
-    // barely five samples long, so the sample heights alone would mislead).
+    // measured between the samples (at 8 kHz a 1.5 kHz period is barely five samples long).
+    // With strong overtones the sample heights, and even a parabola through them, read a peak
+    // between two samples too low; a multiple of the period that falls on a whole lag would
+    // then win and the note be read an octave low.
     int lag = 1;
     while (lag <= lastLag && m_nsdf[static_cast<std::size_t>(lag)] > 0.0)
         ++lag;
@@ -251,15 +312,9 @@
         if (!lobeEnds || bestLag < 0)
             continue;
         if (bestLag < lastLag && keys < static_cast<int>(m_keys.size())) {
-            const double left = m_nsdf[static_cast<std::size_t>(bestLag - 1)];
-            const double centre = m_nsdf[static_cast<std::size_t>(bestLag)];
-            const double right = m_nsdf[static_cast<std::size_t>(bestLag + 1)];
-            const double curvature = left - 2.0 * centre + right;
-            const double shift =
-                curvature < 0.0 ? std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5) : 0.0;
-            const double height = centre - 0.25 * (left - right) * shift;
-            m_keys[static_cast<std::size_t>(keys++)] = KeyMaximum{bestLag + shift, height};
-            highest = std::max(highest, height);
+            const Peak top = lobeTop(m_kernel, m_nsdf, bestLag);
+            m_keys[static_cast<std::size_t>(keys++)] = KeyMaximum{top.position, top.height};
+            highest = std::max(highest, top.height);
         }
         bestLag = -1;
     }
@@ -279,23 +334,13 @@
 }
 
 // The correlation between samples at lag, sinc-interpolated from the integer lags held in
-// m_correlation (m_correlation[0] is at firstLag). Dividing by the kernel's own sum keeps a
-// smooth correlation from rippling with the fractional position, which would bend the peak.
+// m_correlation (m_correlation[0] is at firstLag).
 double PitchDetector::interpolatedCorrelation(double lag, int firstLag) const
 {
-    const int base = static_cast<int>(std::floor(lag));
-    const double fraction = lag - base;
-    double sum = 0.0;
-    double weight = 0.0;
-    for (int k = -kInterpolationTaps + 1; k <= kInterpolationTaps; ++k) {
-        const double position = std::abs(fraction - k) * kKernelResolution;
-        const auto index = static_cast<std::size_t>(position);
-        const double between = position - static_cast<double>(index);
-        const double h = m_kernel[index] + between * (m_kernel[index + 1] - m_kernel[index]);
-        sum += h * m_correlation[static_cast<std::size_t>(base + k - firstLag)];
-        weight += h;
-    }
-    return weight != 0.0 ? sum / weight : 0.0;
+    const auto sampleAt = [&](int wholeLag) {
+        return m_correlation[static_cast<std::size_t>(wholeLag - firstLag)];
+    };
+    return sincInterpolated(m_kernel, sampleAt, lag);
 }
 
 // Refines the coarse period on the span x[0, span): a Hann-weighted reference segment at the
